In the large icon, small icon and list views, a unit shows only its key and name. To see an extension's price multiplier, address, pay mode or subscription, or the corresponding data of a PIN code or trunk line, the user must switch the whole list to the Details view and back.

Let the user read these details in place: hovering over a unit in those three views should show the texts of the Details view under their column headings, leaving out blank ones. Screen readers should get the same information. The Details view itself should stay as it is.

The model already holds everything the user wants to read. setRows stores the rows, the kind and the captions, and data() can turn a row into detail texts through detailCells. The restriction is in the DisplayRole branch: column 0 gives itemCaption, the other columns give text only when view_ is UnitView::Details, and otherwise the result is an empty value. In the icon and list views a unit is therefore only its caption.

Nothing else fills that gap. data() has cases for DisplayRole, DecorationRole, TextAlignmentRole and UserRole, but none for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. Hovering over an item or asking for its accessible description therefore ends in the default branch, and the model has nothing to say about the unit.

Those two roles are the natural place for the information. Qt's standard item delegate asks the model for ToolTipRole when the mouse rests on an item, and Qt's accessibility support for item views asks for AccessibleDescriptionRole. The list view probably uses the standard delegate, so no work should be needed there; that is worth confirming by hovering over an item once. Putting more text into DisplayRole instead would make each icon's label several lines tall and spoil the compact views.

The tooltip must agree with the table. At present the DisplayRole branch maps column 1 to cells[0] by subtracting one from the column. If the tooltip repeated that arithmetic against captions_, there would be two places that could drift apart. I prefer one small helper, columnTexts, which puts the key in front of the detail cells, so that the index of a text is its column number and also the index of its heading. The Details view and the tooltip then both read from it.

That rearrangement does not change what the table displays. For column 1 the present code computes index 0 into cells, and the new code uses index 1 into a vector that has one more element at the front, which is the same text. A column past the last text still gives an empty QString, because the size check remains. Column 0 never reaches that code, since it returns itemCaption first.

On top of columnTexts, detailLines pairs each text with its caption and drops the blank ones. It stops at the shorter of the two vectors, so a text without a heading is not shown; the table has no column for it either. Each text goes through simplified(), which trims it and turns an embedded line break into a single space. Without that, a stray line break in a name would look like an extra line in the plain description.

Take an extension with key "1204" whose detail cells are "Reception", "1.00", "", "transfer" and "", under the captions "Extension", "Name", "Multiplier", "Address", "Pay mode" and "Subscription". In the LargeIcons view the present code gives only the caption for column 0 and an empty value for both the tooltip and the description. With the new code the description is four lines: "Extension: 1204", "Name: Reception", "Multiplier: 1.00" and "Pay mode: transfer". The address and the subscription are blank, so they take no line.

The tooltip carries the same four pairs as a small two-column HTML table, with the heading on the left and the text on the right. I choose rich text because Qt wraps it when it is wide, so a long address does not stretch the tooltip across the screen, and the table keeps the headings lined up. A screen reader has no use for markup, so the description stays plain text.

Rich text brings one obligation: names and addresses are free text. A name such as "Desk <2>" would lose its last part if it were inserted raw, because the HTML parser would take "<2>" for markup. Both the heading and the text are therefore passed through toHtmlEscaped(). They are also inserted with the two-argument form of arg(), which replaces both markers in one pass, so a name containing "%2" is not itself treated as a marker.

I limit both roles to column 0 outside the Details view. Column 0 is the only one with text in the icon and list views, so that is what the user hovers over and what the accessibility layer describes. In the Details view the texts already stand in their own columns under the same headings, and a tooltip repeating the entire row over each cell would mostly get in the way. There both roles keep giving an empty value.

If no line remains, data() gives an invalid QVariant instead of an empty table, and toolTipOf likewise gives an empty string for an empty list. This happens when there are no captions, for instance. The main window does call setRows with no rows and no captions, but then there is no row to ask about, and the null check on the row answers first.

The details are worked out anew at each request, as the Details view already does for its cells. A tooltip is asked for when the mouse rests on an item, so storing the finished text with the rows would save almost nothing. It would also risk becoming stale: setWords replaces the pay-mode and use-mode words without touching the rows, and a text built on demand always uses the current words. No new signal is needed either, because setRows and setView already reset the model.

Some comments have to follow the behaviour. The description at the top says the detail cells are shown only in the Details view, which remains true of the columns but no longer tells the whole story. The comment on setRows says what the captions are used for, and they now also label the details. The comment on setView lists what depends on the view, and the tooltip and description join that list.

A test can drive the model without a window. It should set one extension row with a blank address, then check in each of LargeIcons, SmallIcons and List that the description has the expected lines in column order and none for the address. It should check that a name containing "<" appears escaped in the tooltip and unescaped in the description, and that both roles are invalid in Details and for column 1. Finally, it should pin the DisplayRole texts of every Details column, since that path now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Presents a vector of UnitRow as a flat table model. Column 0 holds the caption and icon for the
- * current view; the other columns hold detail cells, shown only in the Details view; UserRole
+ * current view; the other columns hold detail cells, shown only in the Details view. In the other
+ * views the tooltip and the accessible description of column 0 give the same details. UserRole
  * gives the unit key. Replacing the rows, changing the view and sorting all reset the model, so
  * attached views rebuild. A drag carries the keys of the dragged rows, one per line, under
  * kUnitsMime.
@@ -10,15 +11,75 @@
 #include "plugins/dept/ui/deptimages.h"
 
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace klv::dept {
 
+namespace {
+
+// One detail of a unit: the heading of its column and the text under it.
+struct DetailLine {
+    QString heading;
+    QString text;
+};
+
+// The texts of a row in the Details view, indexed by column: the key, then the detail cells.
+std::vector<std::string> columnTexts(const UnitRow& row, UnitKind kind, const UnitWords& words)
+{
+    std::vector<std::string> texts = detailCells(row, kind, words);
+    texts.insert(texts.begin(), itemCaption(row, UnitView::Details));
+    return texts;
+}
+
+// The columns of a row that hold text, in column order. Blank texts are left out, and so is a
+// text without a heading, since the table has no column for it.
+std::vector<DetailLine> detailLines(const UnitRow& row, UnitKind kind, const UnitWords& words,
+                                    const std::vector<std::string>& captions)
+{
+    const std::vector<std::string> texts = columnTexts(row, kind, words);
+    const size_t count = std::min(texts.size(), captions.size());
+    std::vector<DetailLine> lines;
+    for (size_t i = 0; i < count; ++i) {
+        // A line break inside a text becomes a space, so each detail stays on one line.
+        const QString text = QString::fromStdString(texts[i]).simplified();
+        if (!text.isEmpty())
+            lines.push_back({QString::fromStdString(captions[i]), text});
+    }
+    return lines;
+}
+
+// The details as a two-column table in rich text, which Qt wraps when it is wide. The texts are
+// escaped, because a name or an address may hold "<" or "&".
+QString toolTipOf(const std::vector<DetailLine>& lines)
+{
+    if (lines.empty())
+        return {};
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (const DetailLine& line : lines)
+        html += QStringLiteral("<tr><th align=\"left\">%1</th><td>%2</td></tr>")
+                    .arg(line.heading.toHtmlEscaped(), line.text.toHtmlEscaped());
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The details as plain text for screen readers, "heading: text" on each line.
+QString descriptionOf(const std::vector<DetailLine>& lines)
+{
+    QStringList texts;
+    for (const DetailLine& line : lines)
+        texts << line.heading + QStringLiteral(": ") + line.text;
+    return texts.join('\n');
+}
+
+}  // namespace
+
 UnitListModel::UnitListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 // The kind is stored with the rows because it decides which detail columns are right-aligned; the
-// captions set the column count and the headers.
+// captions set the column count and the headers, and label the details in the tooltip and the
+// accessible description.
 void UnitListModel::setRows(std::vector<UnitRow> rows, UnitKind kind, std::vector<std::string> captions)
 {
     beginResetModel();
@@ -28,8 +89,8 @@
     endResetModel();
 }
 
-// A reset is needed because the view decides whether detail text and alignment are returned and
-// which icon size is used.
+// A reset is needed because the view decides whether detail text and alignment are returned,
+// whether column 0 has a tooltip and an accessible description, and which icon size is used.
 void UnitListModel::setView(UnitView view)
 {
     beginResetModel();
@@ -89,13 +150,13 @@
         if (column == 0)
             return QString::fromStdString(itemCaption(*r, view_));
         if (view_ == UnitView::Details) {
-            // Detail columns start at 1, so column 1 shows cells[0]. The cells are computed anew
-            // on each call, and a column past the last cell shows empty text.
-            const std::vector<std::string> cells = detailCells(*r, kind_, words_);
-            const size_t i = static_cast<size_t>(column - 1);
-            return i < cells.size() ? QString::fromStdString(cells[i]) : QString();
+            // The texts are computed anew on each call, and a column past the last one shows
+            // empty text.
+            const std::vector<std::string> texts = columnTexts(*r, kind_, words_);
+            const size_t i = static_cast<size_t>(column);
+            return i < texts.size() ? QString::fromStdString(texts[i]) : QString();
         }
-        // In the icon and list views only column 0 has text.
+        // In the icon and list views only column 0 has text; its tooltip gives the details.
         return {};
     case Qt::DecorationRole:
         if (column == 0)
@@ -105,6 +166,15 @@
         if (view_ == UnitView::Details && rightAligned(column))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The Details view already shows these texts in its columns.
+        if (column != 0 || view_ == UnitView::Details)
+            return {};
+        const std::vector<DetailLine> lines = detailLines(*r, kind_, words_, captions_);
+        const QString text = role == Qt::ToolTipRole ? toolTipOf(lines) : descriptionOf(lines);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     case Qt::UserRole:
         // The key is returned for any column and any view.
         return QString::fromStdString(r->key);
